The REPL tests that compare a whole session transcript keep the typed lines in one long string and the expected prompts and output in another. To see which "...> " belongs to which typed line, or where an output appears, one has to count prompts by hand. Adding a line to a block means finding the right spot in a row of identical prompts. Make these tests state, for each typed line, the prompt that reads it and what is printed after it. The sessions fed to the REPL and the outputs expected from it must stay exactly as they are.

The transcript tests all have the same shape. One string literal holds everything that is typed, and a second literal, further down, holds everything that standard output must show. Input is not echoed, so the second literal is mostly a row of "ZEVO> " and "...> " with an occasional result between them. Nothing in the code connects a prompt with the line it reads.

The cost is clearest in GathersBlocksAndKeepsGlobals. Its expected text contains "...> ...> ...> ...> ZEVO> 6" for the body of f, and the comment has to explain that the inner "end" does not submit the entry and that the fourth "...> " reads the "end" that does. The comment does work that the data could do. A reader who wants to check it counts four prompts in one literal and four lines in another.

Editing is awkward for the same reason. If someone adds a statement to the body of f, the input grows by one line and the expected text needs one more "...> " somewhere in that row. If the prompt is forgotten, the test fails on a long string and the author has to count again. The class test is worse, because class P alone accounts for eight continuation prompts in a row.

What these tests really describe is a sequence of turns: a prompt, the input that answers it, and what is printed before the next prompt. So I introduce a small Turn struct with exactly those three fields and call a vector of them a Dialogue. Two short builders, entry and more, fill in "ZEVO> " and "...> ", so a table reads almost like a terminal session. The output argument defaults to "", since most lines print nothing.

Two functions derive the strings the tests already use. input_of joins the inputs and gives the text for run, while transcript joins each prompt with its output after the banner. The comparison stays an EXPECT_EQ on the complete output, so the tests remain as strict as today. I do not want to check turn by turn, because text printed in an unexpected place must still make the test fail.

I considered keeping the literals and only splitting the expected one over more source lines, with one comment per prompt. That would read better, but the two strings could still drift apart, and the comments would be one more thing to maintain. A helper that works out the prompts from the typed lines would be shorter still, but it would have to decide which lines open and close blocks. That is the very behaviour under test, so the expected prompt has to be written by hand for each line.

The newline needs a decision. I let each input carry its own "\n" instead of having input_of add one. EmptyContinuationLineEndsEntryAndEndOfInputEndsSession ends its input with print(3) and no newline, and I want to feed the REPL exactly the same bytes as before. With explicit newlines, a blank line is "\n" and the end of input is "", and the two cannot be confused.

That distinction matters in this same test. The block opened by while is cut off by a blank line, so its last turn is more("\n"). The final if block instead runs into the end of input, so it has more("print(3)") followed by more(""), and then entry("") for the prompt at which the session ends. The sessions that simply run out of input likewise finish with entry(""), which puts the last "ZEVO> " in the table instead of adding it silently.

Sessions that leave with exit or quit need no such turn, because the prompt that reads the command is the last one. In the first test, print(99) follows "exit" and must not run, so no prompt ever reads it. I keep it out of the dialogue and append it to the text given to run. Giving it a turn would claim a prompt that does not appear.

The strict mode line depends on the options. EngineOptions turns strict_types on by default, and run takes the same defaults, so transcript takes the options too and adds kStrict only when strict_types is set. Four of the tests use the defaults, while the other three pass their opts to both run and transcript. The comment at kStrict says that tests leave the line out themselves, so it has to change to say where the line is now added.

Take the ErrorsAreReportedPerEntry session as an example. Today the input is "x is 1\nx: number is \"a\"\nprint(x)\nprint(nope)\nprint(x + 1)\n", and after the banner and strict line the test expects "\nZEVO> ZEVO> ZEVO> 1\nZEVO> ZEVO> 2\nZEVO> ". In the table, print(x) has the output "1\n", print(x + 1) has "2\n", the other lines have none, and entry("") ends it. Joining the prompts and outputs gives the same expected text, and joining the inputs gives the same five lines.

The nested block in LeadingBlanksDoNotOpenAtThePromptButNestInsideABlock works out the same way. The indented "if" at the first prompt is an entry of its own, and so is print(1), which prints "1\n". After the unindented "if" come five more turns, and the last of them, "end\n", prints "2\n3\n". The joined text is "ZEVO> ZEVO> 1\nZEVO> " followed by five "...> ", then "2\n3\nZEVO> ", which is what the literal says now.

In the tables I put one entry on each source line, with its continuation lines beside it where they fit. Block boundaries are then visible at a glance, and short definitions do not take three lines each. Only class P, the nested if block and the entry with the missing import are long enough to need wrapping. The checks on standard error and on the status stay as they are, since they are not about prompts.

The new code needs only <vector> as a further header. The helpers sit in the same anonymous namespace as run, so nothing leaks out of the test. They need no tests of their own: a mistake in transcript or input_of would make the session tests fail, because the real REPL output stands on the other side of the comparison. What has to hold is that each joined input and each joined transcript equals its old literal, and I check that prompt by prompt while writing the tables.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/repl.h"
 #include "vm/gc.h"
@@ -22,8 +23,7 @@
 using zevo::cli::starts_with_word;
 
 const char kBanner[] = "=== Zevo Language REPL 1.10.0 ===\nType 'exit' or 'quit' to exit.\n";
-// Expected after the banner whenever a test keeps the default options; tests that switch
-// strict_types off leave it out.
+// Expected after the banner whenever strict_types is on, as it is by default; transcript() adds it.
 const char kStrict[] = "[STRICT MODE] Type errors will stop execution.\n";
 
 struct Session {
@@ -47,6 +47,32 @@
     return s;
 }
 
+// One prompt of a session, the input that answers it and what is printed before the next prompt.
+// The input carries its own newline: "\n" is a blank line, "" is the end of input.
+struct Turn {
+    const char* prompt;
+    const char* input;
+    const char* output;
+};
+using Dialogue = std::vector<Turn>;
+
+Turn entry(const char* input, const char* output = "") { return {"ZEVO> ", input, output}; }
+Turn more(const char* input, const char* output = "") { return {"...> ", input, output}; }
+
+// Everything that is typed in the dialogue.
+std::string input_of(const Dialogue& dialogue) {
+    std::string text;
+    for (const Turn& turn : dialogue) text += turn.input;
+    return text;
+}
+
+// The whole standard output that a session with this dialogue must give.
+std::string transcript(const Dialogue& dialogue, const EngineOptions& opts = {}) {
+    std::string text = std::string(kBanner) + (opts.strict_types ? kStrict : "") + "\n";
+    for (const Turn& turn : dialogue) text.append(turn.prompt).append(turn.output);
+    return text;
+}
+
 TEST(ReplWords, FirstWordDecides) {
     EXPECT_TRUE(starts_with_word("if", "if"));
     EXPECT_TRUE(starts_with_word("if\tx", "if"));
@@ -61,49 +87,54 @@
 }
 
 TEST(Repl, GathersBlocksAndKeepsGlobals) {
-    const Session s = run(
-        "x is 5\n"
-        "\n"
-        "if x > 1 then\n"
-        "print(x)\n"
-        "end\n"
-        "func f(a) do\n"
-        "  if a then\n"
-        "    print(a + 1)\n"
-        "  end\n"
-        "end\n"
-        "f(x)\n"
-        "exit\n"
-        "print(99)\n");
+    const Dialogue dialogue = {
+        entry("x is 5\n"),
+        entry("\n"),
+        entry("if x > 1 then\n"), more("print(x)\n"), more("end\n", "5\n"),
+        entry("func f(a) do\n"), more("  if a then\n"), more("    print(a + 1)\n"), more("  end\n"), more("end\n"),
+        entry("f(x)\n", "6\n"),
+        entry("exit\n"),
+    };
+    const Session s = run(input_of(dialogue) + "print(99)\n");
     EXPECT_EQ(s.status, 0);
     // The blank line at the prompt just brings a new prompt. In the function, the inner "if"
     // raises the depth, so its "end" does not submit the entry; the fourth "...> " reads the "end"
     // that does. print(99) follows "exit" and must not run.
-    EXPECT_EQ(s.out, std::string(kBanner) + kStrict +
-                         "\nZEVO> ZEVO> ZEVO> ...> ...> 5\nZEVO> ...> ...> ...> ...> ZEVO> 6\nZEVO> ");
+    EXPECT_EQ(s.out, transcript(dialogue));
     EXPECT_EQ(s.err, "");
 }
 
 TEST(Repl, EmptyContinuationLineEndsEntryAndEndOfInputEndsSession) {
     // The empty line ends the open block early: the entry then fails to
     // parse, is reported, and the session goes on.
-    const Session s = run("while true do\nprint(1)\n\nprint(2)\nif 1 then\nprint(3)");
+    const Dialogue dialogue = {
+        entry("while true do\n"), more("print(1)\n"), more("\n"),
+        entry("print(2)\n", "2\n"),
+        entry("if 1 then\n"), more("print(3)"), more(""),
+        entry(""),
+    };
+    const Session s = run(input_of(dialogue));
     // The loop would run forever if it were executed, so printing 2 next shows that the cut-off
     // entry was dropped. In the last block, one "...> " reads print(3) and a second meets the end
     // of input; the final "ZEVO> " then ends the session.
-    EXPECT_EQ(s.out, std::string(kBanner) + kStrict + "\nZEVO> ...> ...> ZEVO> 2\nZEVO> ...> ...> ZEVO> ");
+    EXPECT_EQ(s.out, transcript(dialogue));
     EXPECT_NE(s.err.find("[Zevo Parse Error]"), std::string::npos) << s.err;
     EXPECT_EQ(s.status, 0);
 }
 
 TEST(Repl, LeadingBlanksDoNotOpenAtThePromptButNestInsideABlock) {
-    const Session s =
-        run("  if 1 then\nprint(1)\nif 1 then\n  if 1 then\n    print(2)\n  end\n  print(3)\nend\nquit\n");
+    const Dialogue dialogue = {
+        entry("  if 1 then\n"),
+        entry("print(1)\n", "1\n"),
+        entry("if 1 then\n"), more("  if 1 then\n"), more("    print(2)\n"), more("  end\n"),
+        more("  print(3)\n"), more("end\n", "2\n3\n"),
+        entry("quit\n"),
+    };
+    const Session s = run(input_of(dialogue));
     // The indented "if" at the first prompt is submitted as a single line and fails, so print(1)
     // is an entry of its own. Inside the later block the same indented "if" does count, and the
     // five "...> " prompts run up to the outer "end".
-    EXPECT_EQ(s.out, std::string(kBanner) + kStrict +
-                         "\nZEVO> ZEVO> 1\nZEVO> ...> ...> ...> ...> ...> 2\n3\nZEVO> ");
+    EXPECT_EQ(s.out, transcript(dialogue));
     EXPECT_NE(s.err.find("\033[1;34m1 |\033[0m   if 1 then\n"), std::string::npos) << s.err;
 }
 
@@ -115,17 +146,18 @@
     // h("x") gives "xf", so the first print shows "f" + "g" + "xf". k("!") calls h("g"), giving
     // "gf", and adds "!"; print then writes its second argument without a separator, hence "gf!f".
     // Each call reaches functions compiled in other entries.
-    const Session s = run(
-        "func f() do\nreturn \"f\"\nend\n"
-        "func g() do\nreturn \"g\"\nend\n"
-        "h is func(x) do return x + f() end\n"
-        "print(f() + g() + h(\"x\"))\n"
-        "func k(n) do\nreturn h(g()) + n\nend\n"
-        "print(k(\"!\"), f())\n",
-        opts);
-    EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.out, std::string(kBanner) + "\nZEVO> ...> ...> ZEVO> ...> ...> ZEVO> ZEVO> fgxf\n"
-                                            "ZEVO> ...> ...> ZEVO> gf!f\nZEVO> ");
+    const Dialogue dialogue = {
+        entry("func f() do\n"), more("return \"f\"\n"), more("end\n"),
+        entry("func g() do\n"), more("return \"g\"\n"), more("end\n"),
+        entry("h is func(x) do return x + f() end\n"),
+        entry("print(f() + g() + h(\"x\"))\n", "fgxf\n"),
+        entry("func k(n) do\n"), more("return h(g()) + n\n"), more("end\n"),
+        entry("print(k(\"!\"), f())\n", "gf!f\n"),
+        entry(""),
+    };
+    const Session s = run(input_of(dialogue), opts);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.out, transcript(dialogue, opts));
 }
 
 TEST(Repl, ClassesFromEarlierEntriesStayUsable) {
@@ -133,21 +165,32 @@
     opts.strict_types = false;
     // p is created before class Q exists and is used after it, so both the class P and an existing
     // object of it must outlive a later class definition. The output joins "q", 4 and 3.
-    const Session s = run(
-        "class P do\nn is 0\nfunc init(n) do\nself.n is n\nend\nfunc get() do\nreturn self.n\nend\nend\n"
-        "p is P(3)\n"
-        "class Q do\nfunc hi() do\nreturn \"q\"\nend\nend\n"
-        "print(Q().hi(), P(4).get(), p.get())\n",
-        opts);
-    EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.out, std::string(kBanner) + "\nZEVO> ...> ...> ...> ...> ...> ...> ...> ...> ZEVO> "
-                                            "ZEVO> ...> ...> ...> ...> ZEVO> q43\nZEVO> ");
+    const Dialogue dialogue = {
+        entry("class P do\n"), more("n is 0\n"),
+        more("func init(n) do\n"), more("self.n is n\n"), more("end\n"),
+        more("func get() do\n"), more("return self.n\n"), more("end\n"), more("end\n"),
+        entry("p is P(3)\n"),
+        entry("class Q do\n"), more("func hi() do\n"), more("return \"q\"\n"), more("end\n"), more("end\n"),
+        entry("print(Q().hi(), P(4).get(), p.get())\n", "q43\n"),
+        entry(""),
+    };
+    const Session s = run(input_of(dialogue), opts);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.out, transcript(dialogue, opts));
 }
 
 TEST(Repl, ErrorsAreReportedPerEntry) {
     // The type error stops the second entry before it runs, so x is still 1 and x + 1 prints 2.
-    const Session s = run("x is 1\nx: number is \"a\"\nprint(x)\nprint(nope)\nprint(x + 1)\n");
-    EXPECT_EQ(s.out, std::string(kBanner) + kStrict + "\nZEVO> ZEVO> ZEVO> 1\nZEVO> ZEVO> 2\nZEVO> ");
+    const Dialogue dialogue = {
+        entry("x is 1\n"),
+        entry("x: number is \"a\"\n"),
+        entry("print(x)\n", "1\n"),
+        entry("print(nope)\n"),
+        entry("print(x + 1)\n", "2\n"),
+        entry(""),
+    };
+    const Session s = run(input_of(dialogue));
+    EXPECT_EQ(s.out, transcript(dialogue));
     EXPECT_NE(s.err.find("\033[1;31m[strict] 1 type error(s) found. Execution stopped.\033[0m\n"), std::string::npos)
         << s.err;
     EXPECT_NE(s.err.find("\033[1;34m1 |\033[0m print(nope)\n"), std::string::npos) << s.err;
@@ -160,16 +203,18 @@
     // The second entry defines a function and then fails to compile (a
     // missing import): none of it may remain, and the first entry's function
     // and later definitions keep working.
-    const Session s = run(
-        "func f() do\nreturn 4\nend\n"
-        "if true then\nfunc h() do\nreturn 9\nend\nimport \"zevo_repl_missing_file.zevo\"\nend\n"
-        "print(f())\n"
-        "func k() do\nreturn f() + 1\nend\n"
-        "print(k())\n"
-        "print(h())\n",
-        opts);
-    EXPECT_EQ(s.out, std::string(kBanner) + "\nZEVO> ...> ...> ZEVO> ...> ...> ...> ...> ...> ZEVO> 4\n"
-                                            "ZEVO> ...> ...> ZEVO> 5\nZEVO> ZEVO> ");
+    const Dialogue dialogue = {
+        entry("func f() do\n"), more("return 4\n"), more("end\n"),
+        entry("if true then\n"), more("func h() do\n"), more("return 9\n"), more("end\n"),
+        more("import \"zevo_repl_missing_file.zevo\"\n"), more("end\n"),
+        entry("print(f())\n", "4\n"),
+        entry("func k() do\n"), more("return f() + 1\n"), more("end\n"),
+        entry("print(k())\n", "5\n"),
+        entry("print(h())\n"),
+        entry(""),
+    };
+    const Session s = run(input_of(dialogue), opts);
+    EXPECT_EQ(s.out, transcript(dialogue, opts));
     EXPECT_NE(s.err.find("[Internal Error]"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("'h'"), std::string::npos) << s.err;
 }
